Source-over compositing has vector code for x86 only, so on 64-bit ARM each row is blended one pixel at a time. Layers, text and masked fills all go through these rows, which makes them a hot loop there. Please give AArch64 a vectorised source-over row too. The output bytes must stay identical to the scalar blend, including for transparent pixels that carry colour.

The baseline row function blends four pixels per step through over4 when SSE2 is present, and its last loop hands whatever remains to over_pixel. On AArch64 the SSE2 block is compiled out, so i is still 0 when that last loop starts. Every pixel then takes the scalar call: a row of 50 pixels means 50 over_pixel calls. The includes tell the same story, since emmintrin.h and immintrin.h are the only intrinsics headers. Callers in fill, group and text drawing all use over_into or over_solid_into, so this row is worth vectorising on ARM as well.

I put the NEON loop in the same function, as the alternative to the SSE2 block. A separate over_row_neon would need a declaration in the header that the row tests use, plus its own selection logic. NEON is part of the ordinary AArch64 baseline, so a run-time check would gain nothing. The cost is that a function called over_row_sse2 runs NEON on ARM, and a comment there says so. The overview at the top of the file lists the row forms, so it has to mention the new one.

The arithmetic has to match mul255, which computes x = p·q + 128 and then (x + (x >> 8)) >> 8. With the plain product in x, vrshrq_n_u16(x, 8) is (x + 128) >> 8, and vraddhn_u16 adds that to x together with another 128 and keeps the high byte. That is the same expression, and its largest sum, 65407, fits in 16 bits. vqadd_u8 saturates at 255, which does the job of the scalar min. vld4_u8 puts each channel in its own register, so the scaled alpha can be used for all four channels without a shuffle.

Take a source pixel (128, 0, 0, 128) at weight 128 over opaque white. The scaled source is (64, 0, 0, 64), the target factor is 191, and the result is (255, 191, 191, 255), which the scalar formula also gives. The delicate case is a source of (40, 0, 0, 0) at weight 255 over (10, 20, 30, 40). Plain arithmetic would turn the first byte into 50, whereas a transparent source must leave the target alone. I therefore clear the weight wherever the source alpha is 0. The source term becomes 0, the target factor becomes 255, and multiplying a byte by 255 and dividing by 255 returns that byte. A weight of 0 works out the same way, so it needs no separate mask.

With the NEON loop, a 50-pixel row takes six blocks of eight and leaves two pixels to over_pixel. The over_rows.h header already exists so that tests can hold the row functions to the same bytes, and on an ARM build those tests should exercise this loop. They should pin down lengths on both sides of a multiple of eight, null and per-pixel weights, zero weights, transparent sources with colour bytes, and colour bytes above their alpha, where saturation matters. The x86 branches stay as they are, and targets with neither SSE2 nor NEON keep the scalar loop.

@@ -2,8 +2,9 @@
  * Combines pixel rows in integer byte arithmetic: source-over and cross-fade between surfaces,
  * plus solid-colour fills. The surface-to-surface calls cut their region against both surfaces,
  * the clip and the coverage, turn the opacity or fade amount into a 0–255 factor, then hand each
- * row and its weights to a row function. Source-over rows have AVX2, SSE2 and scalar forms, each
- * leaving its leftover pixels to the next narrower one, and they must agree to the byte.
+ * row and its weights to a row function. Source-over rows have AVX2 and SSE2 forms on x86, a NEON
+ * form on AArch64 and a scalar one; each leaves its leftover pixels to the next narrower one, and
+ * they must agree to the byte.
  * fill_rect_solid takes no weights and blends with its own shift-based rounding.
  */
 #include "render_soft/surface/composite.h"
@@ -18,6 +19,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render_soft/internal/bytes.h"
@@ -121,6 +125,28 @@
       wb = _mm_unpacklo_epi16(w2, w2);
     }
     over4(dst + i * 4, src + i * 4, wb);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // AArch64 has no SSE2, so the baseline row runs NEON here despite its name: eight pixels at a
+  // time, each channel in a register of its own.
+  // The two rounding operations supply the + 128 of mul255, so the bytes are the same; the
+  // largest sum is again 65407.
+  const auto mul = [](uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  const uint8x8_t fb = vdup_n_u8(static_cast<uint8_t>(factor));
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(src + i * 4);
+    uint8x8x4_t t = vld4_u8(dst + i * 4);
+    // A transparent source gets weight 0, whatever its colour bytes. Weight 0 keeps the target:
+    // the source adds nothing and mul(t, 255) is t.
+    const uint8x8_t w = vand_u8(weights ? vld1_u8(weights + i) : fb, vtst_u8(s.val[3], s.val[3]));
+    // Inverting a byte gives 255 minus it, here 255 − sa.
+    const uint8x8_t inv = vmvn_u8(mul(s.val[3], w));
+    // The saturating add is the min(255, …).
+    for (int c = 0; c < 4; ++c) t.val[c] = vqadd_u8(mul(s.val[c], w), mul(t.val[c], inv));
+    vst4_u8(dst + i * 4, t);
   }
 #endif
   for (; i < n; ++i) over_pixel(dst + i * 4, src + i * 4, weights ? weights[i] : factor);
